The polygon tests compare the full sequence of normals and outline vertices when both faces are on. When the parts are narrowed to the bottom face, they only look for its normal, and a polygon with the top face alone or with no parts is not emitted at all. Please cover those three part selections by their exact calls, so that a wrong or leftover face is caught.

The square test compares the recorded glNormal3fv, gluTessNormal and gluTessVertex calls with a full list, and that pins both faces when they are drawn together. Its last assertion is much weaker: it uses gl.Contains to ask whether the normal [-0, -0, -1] occurs somewhere in the recording. Contains accepts any other calls alongside, so on its own it says nothing about which vertices the bottom face received or in which order. The parts are a set of bits, and a selection is only right if the unselected face stays out of the recording completely.

I want a separate test that takes the unit square through three selections: top only, bottom only, and none. The same three call names are needed each time, so I put the filter into a fixture helper, FaceCalls, and let the square test use it too. The helper reads the latest recording and does not emit. The square test already emits before its comparison, and a helper that emitted as well would draw the polygon twice there. It also leaves gl.Count usable on the same recording right after the comparison.

Take the square (0,0), (1,0), (1,1), (0,1) with only ppTop set. The new test expects six calls: the normal [0, 0, 1], the same normal for the tessellator, then the four nodes in outline order. With only ppBottom set it expects the normal [-0, -0, -1] twice, followed by the nodes from [0, 1, 0] back to [0, 0, 0]. Suppose the bottom face alone were emitted with its vertices in forward order. The Contains check would still find its normal and pass, whereas the exact comparison fails at the first vertex.

The expected lists are the two halves of what a polygon with both faces should record, because each face issues its own normal and its own vertices. I write them out as literals instead of slicing a recording made with both faces. A fault that hit a face in the same way in both situations would cancel out in such a comparison, and literals are also easier to read when the test fails. The negative zeros have to stay in the bottom list, since the texts are compared as strings and the square test already spells them that way.

The empty selection is the edge case. With SetParts(0) I expect no face calls, no tessellator and no glBegin. I infer this from each face making its own tessellator, so with neither face selected there is probably nothing left that could create one. For the two single faces I also count gluNewTess and expect 1, which catches a tessellator created for a face that is not drawn. The change touches tests alone, so polygon behaviour stays as it is.

@@ -467,6 +467,9 @@
     SetTexCoordMapping(mtcmNull);
     EXPECT_EQ(gl.LiveTessellators(), 0);
   }
+  // The normals and outline vertices of the latest emission, in call order. It does not emit, so
+  // the other queries on gl still describe the same recording.
+  TStrings FaceCalls() { return gl.Texts({"glNormal3fv", "gluTessNormal", "gluTessVertex"}); }
   // Adds to the existing outline, which FewNodesDrawNothing relies on to go from one node to two.
   static void Outline(TNuvPolygon& p, std::initializer_list<TAffineVector> points) {
     for (const auto& v : points) p.Nodes()->AddNode(v.X, v.Y, v.Z);
@@ -488,7 +491,7 @@
   // The top face takes the nodes in order with normal +z. The bottom face takes them in reverse
   // with the negated normal, so winding and normal agree on both sides. Negating a zero component
   // gives the -0 seen in the texts.
-  EXPECT_EQ(gl.Texts({"glNormal3fv", "gluTessNormal", "gluTessVertex"}),
+  EXPECT_EQ(FaceCalls(),
             (TStrings{"glNormal3fv([0, 0, 1])", "gluTessNormal(ptr, 0, 0, 1)", "gluTessVertex(ptr, [0, 0, 0], ptr)",
                       "gluTessVertex(ptr, [1, 0, 0], ptr)", "gluTessVertex(ptr, [1, 1, 0], ptr)",
                       "gluTessVertex(ptr, [0, 1, 0], ptr)", "glNormal3fv([-0, -0, -1])",
@@ -518,6 +521,33 @@
   EXPECT_TRUE(gl.Contains("glNormal3fv([-0, -0, -1])"));
 }
 
+// The calls are compared in full, so a face that was not selected shows up as surplus calls and a
+// selected one must keep its own normal and winding.
+TEST_F(NuvPolygonTest, PartsSelectTheFaces) {
+  TNuvPolygon polygon(nullptr);
+  Outline(polygon, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  polygon.SetParts(1 << ppTop);
+  Emit(polygon);
+  EXPECT_EQ(FaceCalls(),
+            (TStrings{"glNormal3fv([0, 0, 1])", "gluTessNormal(ptr, 0, 0, 1)", "gluTessVertex(ptr, [0, 0, 0], ptr)",
+                      "gluTessVertex(ptr, [1, 0, 0], ptr)", "gluTessVertex(ptr, [1, 1, 0], ptr)",
+                      "gluTessVertex(ptr, [0, 1, 0], ptr)"}));
+  EXPECT_EQ(gl.Count("gluNewTess"), 1);
+  polygon.SetParts(1 << ppBottom);
+  Emit(polygon);
+  EXPECT_EQ(FaceCalls(),
+            (TStrings{"glNormal3fv([-0, -0, -1])", "gluTessNormal(ptr, -0, -0, -1)",
+                      "gluTessVertex(ptr, [0, 1, 0], ptr)", "gluTessVertex(ptr, [1, 1, 0], ptr)",
+                      "gluTessVertex(ptr, [1, 0, 0], ptr)", "gluTessVertex(ptr, [0, 0, 0], ptr)"}));
+  EXPECT_EQ(gl.Count("gluNewTess"), 1);
+  // With no part selected the outline is still valid, but there is no face to draw.
+  polygon.SetParts(0);
+  Emit(polygon);
+  EXPECT_TRUE(FaceCalls().empty());
+  EXPECT_EQ(gl.Count("gluNewTess"), 0);
+  EXPECT_EQ(gl.Count("glBegin"), 0);
+}
+
 TEST_F(NuvPolygonTest, DivisionAndSplineMode) {
   TNuvPolygon polygon(nullptr);
   EXPECT_EQ(polygon.Division(), 10);
